There is no way to see what the stage canvas really repaints, or whether a paint drew the items directly, copied the kept picture of the unchanging items, or had to draw that picture anew. Tuning repaints therefore means guessing.

Setting the environment variable STAGE_SHOW_REPAINTS to a non-zero number should outline the repainted rectangles of each canvas paint event that draws a stage. The colour should tell the three cases apart, and a place that is repainted again and again should visibly flicker. Without the variable, and in pictures made through Paint, the drawing must stay as it is.

The paint event of StageCanvas has two ways to fill its region. When CacheUsable(stage) is false, it drops the kept picture and draws the pass straight through PaintItems, starting from the rank { INT_MIN, 0 }. Otherwise it makes sure that _cache is valid and of the right size, copies the region from it with CopyCache, and draws only the items from *_live upwards. The results are meant to look the same, so nothing on screen tells which way was taken or how large the region was.

That matters because these ways differ in cost. A small copied box is cheap, whereas drawing the picture anew means filling a whole canvas-sized image and drawing into it before anything is copied. The condition for that, !_cacheValid or a size that no longer fits, is tested inside the paint event and leaves no trace. If something invalidates the picture on every step, the canvas still looks right and is merely slow. The counters in the header, such as Paints() and Relooked(), give totals, but they say neither where a paint landed nor which way it went.

I want the region itself drawn on the canvas, with one colour per case: red for a direct paint, green for a copy from the kept picture, and amber for a paint that first draws that picture anew. The amber case needs the result of the condition after the block has run, so I evaluate it once into a local, rebuild, use it for the existing if, and use it again when choosing the colour. The condition itself keeps its meaning.

An alternative is to outline the damage at the point where an update is requested. I prefer event->region(), because it is what Qt actually asks the canvas to paint. It includes repaints caused by the widgets above the canvas, and it reflects updates that Qt merged. The price is that a QRegion holds non-overlapping rectangles, so two overlapping item boxes may appear as several bands. For judging paint cost that is the more honest picture.

The switch is an environment variable, because this is a developer's aid and should need no new call from the code that creates the canvas. I read it with qEnvironmentVariableIntValue in each paint event that draws a stage, not once per process. The lookup is small beside a paint, and a test can then turn the outlines on and off within one run. Unset, 0 and text that is no number, such as "true", all give 0 and leave the outlines off.

Take a paint event whose region is the single rectangle QRect(10, 20, 50, 40) while the kept picture is valid. Today it is copied, the changing items are drawn over it, and the event ends. With the variable set to 1, a green outline is then drawn with drawRect on the rectangle shrunk by one in width and height, so at a device pixel ratio of 1 it covers columns 10 to 59 and rows 20 to 59 and stays inside the region. If _cacheValid is false for the same event, the outline is amber, and the next copied paint of that rectangle makes it green again.

A steady outline would hide repetition, since a box repainted at every step would look the same as one painted once. I therefore alternate between a solid and a dashed pen on the parity of _paints, which the paint event already counts. The outline must come after the last PaintItems in both branches, otherwise items would cover it. The item drawers probably restore the painter's state, but I set the clip, brush, opacity and antialiasing for the outline anyway, between save and restore. The widget's own paint region still bounds it.

Paint, which the screenshot support and the scene bench call, must not show outlines, so only the paint event draws them. A test should pin down that an unset variable leaves the rendered pixels unchanged, that Paint gives the same picture with the variable set, and that the corner pixel of a repainted box has the colour for each of the three cases.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -235,6 +237,41 @@
                 return false;
     }
     return true;
+}
+
+// How a paint event filled its region: every item drawn straight, the kept picture copied
+// beneath the changing items, or that picture drawn anew first.
+enum class PaintPath { Direct, Copied, Rebuilt };
+
+QColor OutlineColour(PaintPath path)
+{
+    switch (path) {
+    case PaintPath::Direct:
+        return QColor(255, 64, 64);
+    case PaintPath::Copied:
+        return QColor(0, 200, 80);
+    case PaintPath::Rebuilt:
+        break;
+    }
+    return QColor(255, 192, 0);
+}
+
+// With STAGE_SHOW_REPAINTS set to a number other than 0, outlines what a paint event painted:
+// red for a direct paint, green for a copy, amber for a picture drawn anew. Solid and dashed
+// take turns, so that a place painted again and again flickers.
+void OutlineRepaints(QPainter &p, const QRegion &region, PaintPath path, int turn)
+{
+    if (qEnvironmentVariableIntValue("STAGE_SHOW_REPAINTS") == 0)
+        return;
+    p.save();
+    p.setClipping(false);
+    p.setOpacity(1);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(OutlineColour(path), 1, turn % 2 ? Qt::DashLine : Qt::SolidLine));
+    for (const QRect &r : region)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 } // namespace
@@ -683,10 +720,12 @@
     if (!CacheUsable(stage)) {
         DropCache();
         PaintItems(p, pass, size(), event->region(), { INT_MIN, 0 });
+        OutlineRepaints(p, event->region(), PaintPath::Direct, _paints);
         _painting = false;
         return;
     }
-    if (!_cacheValid || _cache.size() != size() * ratio) {
+    const bool rebuild = !_cacheValid || _cache.size() != size() * ratio;
+    if (rebuild) {
         if (_cache.size() != size() * ratio)
             _cache = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         else
@@ -705,5 +744,6 @@
     }
     CopyCache(p, event->region());
     PaintItems(p, pass, size(), event->region(), *_live);
+    OutlineRepaints(p, event->region(), rebuild ? PaintPath::Rebuilt : PaintPath::Copied, _paints);
     _painting = false;
 }
